Hot keys can lose combinations they still need, or leave one grabbed that nobody needs. When the keyboard mapping changes, a combination wanted both before and after is released and then taken again, so a press or another client can slip in between. When several hot keys are registered together, giving back what a refused one was granted can take a combination away from an accepted one later in the list. When the center is destroyed, a combination shared by two hot keys stays grabbed. In these three cases, a combination should stay held while a hot key needs it and be released once none does.

The server keeps one passive grab per client for a keycode and an exact modifier mask, so hot keys that overlap share it. Giving a grab back is therefore a question about all the hot keys together. The present code asks it for one entry at a time: `ungrab` walks the entry's `grabbed` list and skips a mask when `heldByOther` says that another entry still has it. That answer is only as good as `grabs_` is at that moment, and in three places `grabs_` is not settled when the question is asked.

The destructor is the simplest of the three. It loops over `grabs_` and calls `ungrab(grab, ref)` for each entry, but the entries stay in the map during the loop. Suppose references 1 and 2 both hold keycode 10 with mask 0x40. For reference 1 the combination is held by 2, so it is skipped; for reference 2 it is held by 1, so it is skipped as well. No ungrab request goes out for it at all.

That matters because the center does not own its connection. It gets a pointer to an `X11Connection`, which other components on the same thread share, so the connection can outlive the center and the server has no reason to drop the leftover grab. The key would then stay taken from every other program, with no handler behind it. Emptying `grabs_` before deciding what to release makes the answer right: nobody is left to hold anything.

The second place is `registerHotKeys`. It sends the grabs for all requests first and then reads the answers in order. An accepted entry goes into `grabs_` only when its own turn comes. If an earlier request is refused, its granted masks are given back at once, while the later entries exist only in the local `entries` vector. `ungrab` gets no sign that one of them shares a mask.

With the usual lock modifiers this rarely shows, because two combinations on one key then have either the same masks or none in common. It does show when a lock key sits on a modifier that hot keys use too. Say Num Lock is on 0x08, the first request asks for masks 0x40, 0x42, 0x48 and 0x4a on a key, and the second asks for 0x48 and 0x4a on the same key.

If another client holds 0x40 there, the first request is refused but still gets 0x42, 0x48 and 0x4a. The present code releases all three. The second request's answers were successes, so it is stored and reported with `kNoErr`, yet the server no longer has either of its grabs. With the order of the requests reversed, the accepted entry is already in `grabs_` and its masks survive. A result that depends on the order of the list is clearly wrong.

The third place is `applyKeymap`. When an entry's wanted masks differ from the held ones, the present code releases everything the entry held and then sends all the wanted grabs. Take an entry that holds 0x40, 0x42, 0x50 and 0x52 and, after Num Lock moves to another modifier, wants 0x40, 0x42, 0x60 and 0x62. The first two are needed throughout, but they are released and requested again.

Between those requests the server may serve someone else. A press at that moment goes to the focused window instead of the hot key, and another client that wants the combination can take it, after which our request comes back refused. The same gap opens across entries: if one hot key leaves a keycode that a later one in the loop moves to, the keycode is free for a while, although the center wants it before and after.

The cure for all three is the same: collect the combinations that might go, let every entry settle, and only then release those that no entry holds. I want two small helpers in the anonymous namespace. `addHeld` puts an entry's keycode and masks into a set, and `releaseUnheld` erases from that set whatever the current entries hold and ungrabs the rest. They are templates because the entry type is private to the class, and this way the class declaration stays as it is.

For a keyboard change this means sending the new grabs first. That works because `GrabKey` from the same client on a combination it already holds replaces its own grab; only a grab by another client gives an access error. In the example above, 0x40 and 0x42 are simply asked for again while held, 0x60 and 0x62 are new, and afterwards only 0x50 and 0x52 are released. The old state has to be noted before `sendGrab`, which overwrites the keycode and the list.

I consider sending only the missing masks, which would save a few requests. The trouble is that `grabbed` is filled in advance, before the answers are read, so a second keymap may arrive while some of those masks are still unconfirmed. Treating them as held would mean trusting grabs the server may have refused. Asking again for every wanted mask gives each renewal a complete set of answers, so the `round` counter can keep its present meaning.

Filling `entry.grabbed` in advance also has a second use now. When `releaseUnheld` runs after the loop, each renewed entry already lists what it wants, and the skipped entries list what they have. If a key is missing from the new keyboard, `sendGrab` returns no masks, the list is empty, and the entry's old combinations are released as they should be. An ungrab for a mask that was never granted does no harm.

In `registerHotKeys` the set also replaces the `released` flag. If a refused request was granted nothing, there is nothing to ungrab, and so nothing that needs a flush. The statuses, the order of the results and the use of reference numbers stay as they are. `ungrab` remains right for an entry whose neighbours are up to date, but its comment should say so, and the comment on `sendGrab` must stop demanding that `ungrab` runs first.

The tests worth having need a real X server and a second client. One destroys a center with two hot keys on the same combination, then checks that the other client can grab it. One registers the overlapping pair above with 0x40 taken and expects the second hot key to keep 0x48. For the keyboard change, the press gap is hard to hit reliably, so I would check the end state: the common and new masks are refused to the other client, and the old ones are free.

@@ -34,6 +34,31 @@
 // An event's state holds the eight modifiers in its low byte and mouse buttons above them, so a
 // held button must not spoil the match.
 constexpr uint16_t kModifierBits = 0xff;
+
+// One grab as the server knows it: a keycode with the exact modifiers.
+using Combination = std::pair<xcb_keycode_t, uint16_t>;
+
+// Adds every combination the entry holds to the set. A template, like releaseUnheld(), because the
+// entry's type is private to the center.
+template <class Grab>
+void addHeld(std::set<Combination>& combinations, const Grab& grab) {
+    for (const uint16_t mask : grab.grabbed) combinations.emplace(grab.keycode, mask);
+}
+
+// Ungrabs those of the combinations that no entry of `grabs` holds. Hot keys can share a
+// combination, so where several of them change together this runs once, after the last change:
+// asked any earlier, the entries would still name what they are about to drop, or not yet name
+// what they are about to need. Does not flush.
+template <class Grabs>
+void releaseUnheld(const X11Connection& x, std::set<Combination> combinations,
+                   const Grabs& grabs) {
+    if (combinations.empty()) return;
+    for (const auto& [ref, grab] : grabs)
+        for (const uint16_t mask : grab.grabbed)
+            combinations.erase(Combination(grab.keycode, mask));
+    for (const auto& [keycode, mask] : combinations)
+        xcb_ungrab_key(x.connection(), keycode, x.root(), mask);
+}
 }  // namespace
 
 HotkeyCenter& HotkeyCenter::shared() {
@@ -83,7 +108,13 @@
     if (x_) {
         // The listener captures this, so it goes before anything it uses is released.
         x_->removeListener(listener_);
-        for (const auto& [ref, grab] : grabs_) ungrab(grab, ref);
+        // grabs_ is emptied before anything is released: two hot keys on one combination would
+        // otherwise each keep it for the other, and it would stay grabbed on the connection, which
+        // can outlive the center.
+        std::set<Combination> held;
+        for (const auto& [ref, grab] : grabs_) addHeld(held, grab);
+        grabs_.clear();
+        releaseUnheld(*x_, held, grabs_);
         xcb_flush(x_->connection());
     }
     if (keymap_) xkb_keymap_unref(keymap_);
@@ -216,10 +247,13 @@
     return false;
 }
 
-// Overwrites the entry's keycode, mask and grabbed list, so an entry that holds grabs must go
-// through ungrab() first. Nothing waits here: each cookie has its mask at the same index, and must
-// later be read by readGrab() or discarded. An unknown key sends nothing and leaves keycode 0,
-// which readGrab() reports.
+// Overwrites the entry's keycode, mask and grabbed list, so what an entry holds must be noted with
+// addHeld() first, or nobody could release it later. It need not be released before: asking again
+// for a combination this client already holds replaces the grab in place, and only another client's
+// grab is refused.
+// Nothing waits here: each cookie has its mask at the same index, and must later be read by
+// readGrab() or discarded. An unknown key sends nothing and leaves keycode 0, which readGrab()
+// reports.
 X11HotkeyCenter::SentGrab X11HotkeyCenter::sendGrab(Grab& grab) {
     grab.grabbed.clear();
     grab.keycode = keycodeFor(grab.keyCode);
@@ -257,7 +291,9 @@
 }
 
 // Leaves the entry's grabbed list as it was and does not flush; callers flush once after their
-// last change.
+// last change. It judges by grabs_ as it stands at the call, so it suits an entry whose neighbours
+// are already up to date; where that is not so, the caller collects with addHeld() and calls
+// releaseUnheld() at the end.
 void X11HotkeyCenter::ungrab(const Grab& grab, HotKeyRef self) {
     for (const uint16_t mask : grab.grabbed) {
         if (heldByOther(grab.keycode, mask, self)) continue;
@@ -286,21 +322,25 @@
         entries.push_back(Grab{r.keyCode, r.modifiers, r.id});
         sent.push_back(sendGrab(entries.back()));
     }
-    bool released = false;
+    std::set<Combination> refused;
     for (size_t i = 0; i < requests.size(); ++i) {
         const HotKeyRef ref = nextRef_++;
         const int status = readGrab(entries[i], sent[i]);
         if (status != kNoErr) {
-            // Every variant taken before the refusal is given back.
-            ungrab(entries[i], ref);
-            released = true;
+            // Every variant granted despite the refusal is given back, but not yet: a later
+            // request may share it, and that one is not in grabs_ before its own turn.
+            addHeld(refused, entries[i]);
             results[i] = {status, std::nullopt};
             continue;
         }
         grabs_.emplace(ref, std::move(entries[i]));
         results[i] = {kNoErr, ref};
     }
-    if (released) xcb_flush(x_->connection());
+    // Now grabs_ has every accepted request, so what they share with a refused one stays.
+    if (!refused.empty()) {
+        releaseUnheld(*x_, refused, grabs_);
+        xcb_flush(x_->connection());
+    }
     return results;
 }
 
@@ -379,6 +419,10 @@
     useKeymap(keymap);
     std::vector<std::pair<HotKeyRef, SentGrab>> sent;
     std::vector<unsigned> rounds;
+    // What the renewed entries held under the previous keymap. The new grabs all go out before any
+    // of it is released, so a combination wanted before and after is held throughout, also when it
+    // passes from one hot key to another.
+    std::set<Combination> before;
     for (auto& [ref, entry] : grabs_) {
         // Grabs the change leaves as they were stay in place: no press falls between.
         auto wanted = grabMasks(xModifiers(entry.modifiers), lockMasks());
@@ -389,16 +433,20 @@
         std::sort(held.begin(), held.end());
         if (keycodeFor(entry.keyCode) == entry.keycode && entry.keycode != 0 && wanted == held)
             continue;
-        // ungrab() must come first: it needs the old keycode and masks, which sendGrab()
-        // overwrites.
-        ungrab(entry, ref);
+        // addHeld() must come first: it needs the old keycode and masks, which sendGrab()
+        // overwrites. All wanted masks are sent, also those already held: some of these may still
+        // wait for their answer, and this way the new answers cover them.
+        addHeld(before, entry);
         sent.emplace_back(ref, sendGrab(entry));
-        // Held as asked until the answers say otherwise, so a press meanwhile still counts.
+        // Held as asked until the answers say otherwise, so a press meanwhile still counts and
+        // releaseUnheld() leaves these combinations alone.
         entry.grabbed = sent.back().second.masks;
         // The round number marks which answers belong to the newest grabs of this entry, as a
         // second keymap can arrive before the first answers are read.
         rounds.push_back(++entry.round);
     }
+    // Every entry names its new combinations by now, so only what none of them wants goes.
+    releaseUnheld(*x_, before, grabs_);
     if (sent.empty()) {
         xcb_flush(x_->connection());
         return;
